When a colour check in the board screenshot tests fails, all that is left is a few numbers. Whoever investigates cannot see the picture those numbers came from, which is worst on a build machine where nobody can step through the test.

I want to set `PLUGLINE_SHOT_DIR` to a folder and find there, after a failure, the frames whose colours the failed test checked, as PNG files. File names should say which test and which moment they show. Passing tests, and runs without the variable, should write no such pictures. Please cover the file writing with a test.

The colour checks here all work the same way: render the world, read the frame back into an `engine::frontend::Image`, and compare a small sampled area with a limit. The image is either a local variable or a temporary inside the check itself. In both cases it is gone by the time the failure is read, so the only evidence is the sampled colour.

That is thin evidence for a rendering fault. Take the check that the spot called `away` is still empty, which demands a green value below 0.2. Suppose the sample comes out as 0.35. Under the present lines the report says that 0.35 is not below 0.2 and stops there. The cable may be too thick, the camera may look elsewhere, or the background may be wrong, and the number fits all three. One look at the frame would probably settle it.

With the new lines the same sample fails the same check with the same numbers. If `PLUGLINE_SHOT_DIR` names a folder, the frame also lands there, in a file whose name is the test's name followed by `-still.png`. If the sample is 0.05 instead, the check passes and nothing is written, whatever the variable holds.

The fixture is the natural home for this, because it is an empty class at present and every test in the suite derives from it. I give it a `Shoot` function that calls `Render`, remembers the image under a label, and returns it. A test then only has to say `Shoot("board")` where it said `Render()`, and the sampling code after it needs no change.

The writing happens in `TearDown`, since that is the first point where the outcome of the whole body is known. GoogleTest runs it after a fatal assertion has left the body early as well, so an `ASSERT_` failure keeps its frames too. I save before calling `RenderTest::TearDown()`. The remembered images are plain bytes in memory and do not need the window any more, but saving first means that I do not have to rely on what the base class cleans up.

I considered writing the picture inside each failing check, but that would mean wrapping every `EXPECT_` line, and a check added later would easily miss it. Reading the window back in `TearDown` is also tempting, as `SaveScreenshot` already exists on `GameWindow`. It would capture only the last frame, though, and its header asks for the call to come before `Present`. In the moving cable test the last frame is one rendered for its statistics, while an earlier frame may be the one that failed. Remembering the images avoids both problems.

I make this an opt-in through an environment variable. Writing to the temporary folder on every failure would leave files behind on developers' machines that nobody asked for. A build machine can point the variable at whatever folder it collects results from. An empty value is treated like an unset one, because an empty path cannot name a folder to create.

Labels matter because one test can take several frames. The moving cable test has `still` and `moved`. The material slot test renders once per case, so its label is built from the two shader names: with `c.first` as `Standard` and `c.second` as `Unlit` it is `Standard-then-Unlit`. I use hyphens instead of the spaces in a trace message, since the label becomes part of a file name. The test name comes from GoogleTest's `current_test_info()`, so two tests of this suite can use the same label without overwriting each other's picture.

In the moving cable test the first two checks each render the world again, although nothing changes between them. With `Shoot` in both, the folder would hold two pictures of the same scene. I render once into `still` and let both checks read that image. The limits stay at 0.4 and 0.2, and both checks now judge the same frame, which is what the comment about the spot being empty before the move needs. The later check on `tubesRebuilt` concerns the frame taken after the bone moves, so one render fewer before the move should not affect it.

Saving can itself go wrong, for example when the folder cannot be created. `SaveShots` creates the folder and any missing parents through the `std::error_code` overload, so a bad path gives a message instead of an exception during teardown. `TearDown` reports that message with `ADD_FAILURE`. This can never turn a passing test into a failing one, because that branch is reached only when `HasFailure()` is already true. On success it prints the folder, so the log says where to look.

If the suite is skipped because no window can be opened, there are no remembered frames and no failure, so the condition stops there. The same holds for a failure before the first `Shoot`: the list is empty and no folder is created. The cost in memory is small. The shared window is 540 by 960 pixels, so a frame is 2,073,600 bytes, and a test takes one or two. I keep them even without the variable, because that leaves a single code path and the images go away with the fixture object.

I cannot pin down the failing path with an ordinary test, since it would have to fail to get there. What I can test is the part with real work in it, so `SaveShots` takes its folder as a parameter instead of reading the environment. `TearDown` is then left with one condition and one call. The new test takes two frames, saves them into a nested folder that does not exist yet, and looks for both files by their full names. That fixes the naming scheme as well as the creation of missing parent folders.

It also reads the first four bytes of each file and expects `PNG` after the first one, which shows that an image was written and not just an empty file. The scene holds only a camera, because the content of the picture does not matter here. The folder name contains the process id, so parallel runs do not collide, and the folder is removed at the end of the test. I use `EXPECT_` checks throughout, so that the removal is reached even when one of them fails.

For the encoding I call `WritePng`, which `engine/frontend/Screenshot.h` declares for exactly this kind of image, and I include that header directly. I also add the standard headers that the new code relies on. The comment at the top of the file names the variable, because somebody facing a failure needs to learn that it exists, and that is the first place they read. It speaks of frames whose colours are checked, since a frame rendered only for its statistics is not kept.

@@ -1,7 +1,19 @@
 // A small board drawn by the real renderer: the floor, two boxes in their colours and a cable between
 // them must all be on screen where the camera says they are.
+//
+// With PLUGLINE_SHOT_DIR set to a folder, a test that fails leaves the frames whose colours it checked
+// there, as <test>-<label>.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/frontend/Screenshot.h"
 #include "tests/render/RenderTestSupport.h"
 
 namespace render_test {
@@ -21,7 +33,52 @@
     }
 };
 
-class BoardScreenshotTest : public RenderTest {};
+class BoardScreenshotTest : public RenderTest {
+protected:
+    void TearDown() override {
+        const char* folder = std::getenv("PLUGLINE_SHOT_DIR");
+        if (HasFailure() && !_shots.empty() && folder != nullptr && *folder != '\0') {
+            std::string error;
+            if (SaveShots(folder, error)) {
+                std::printf("The frames of this test are in %s\n", folder);
+            } else {
+                ADD_FAILURE() << "could not keep the frames: " << error;
+            }
+        }
+        RenderTest::TearDown();
+    }
+
+    // Renders like Render() and remembers the frame, so that a failure can show it. The label becomes
+    // part of a file name and is used once per test.
+    engine::frontend::Image Shoot(const std::string& label) {
+        engine::frontend::Image image = Render();
+        _shots.push_back({label, image});
+        return image;
+    }
+
+    // Writes the remembered frames into `folder`, which is made when it is missing. On failure, false
+    // with the reason in `error`.
+    bool SaveShots(const std::filesystem::path& folder, std::string& error) const {
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            error = folder.string() + ": " + code.message();
+            return false;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Shot& shot : _shots)
+            if (!engine::frontend::WritePng(shot.image, folder / (test + "-" + shot.label + ".png"), error))
+                return false;
+        return true;
+    }
+
+private:
+    struct Shot {
+        std::string label;
+        engine::frontend::Image image;
+    };
+    std::vector<Shot> _shots;
+};
 
 TEST_F(BoardScreenshotTest, FloorBoxesAndCableShowInTheirColours) {
     // Nearly black, so a sample that misses its object falls short of the brightness limits below.
@@ -41,7 +98,7 @@
              {1.2f, 0.15f, -1.5f}},
             0.1f, MakeMaterial("Cable", {0.95f, 0.8f, 0.1f, 1}, "Yellow"));
     Tw().Frames(1);
-    const engine::frontend::Image image = Render();
+    const engine::frontend::Image image = Shoot("board");
     ASSERT_EQ(image.width, _window->Width());
     ASSERT_GT(image.width, 0);
 
@@ -80,16 +137,17 @@
                 MakeMaterial("Cable", {0.95f, 0.8f, 0.1f, 1}));
     Tw().Frames(1);
     const Vec3 away{0.0f, 0.0f, 1.5f};
-    EXPECT_GT(ColorAt(Render(), {0.0f, 0.0f, 0.0f}).g, 0.4f);
+    const engine::frontend::Image still = Shoot("still");
+    EXPECT_GT(ColorAt(still, {0.0f, 0.0f, 0.0f}).g, 0.4f);
     // The spot must be empty before the move, or finding the cable there later would prove
     // nothing.
-    EXPECT_LT(ColorAt(Render(), away).g, 0.2f);
+    EXPECT_LT(ColorAt(still, away).g, 0.2f);
 
     // Only the middle bone moves; the two ends stay, so the cable has to bend to pass through the
     // new point.
     tube->bones[1]->SetPosition(away);
     Tw().Frames(1);
-    const engine::frontend::Image moved = Render();
+    const engine::frontend::Image moved = Shoot("moved");
     EXPECT_GT(ColorAt(moved, away).g, 0.4f) << "the middle of the cable went with its bone";
     EXPECT_GT(_window->Scene().LastStats().tubesRebuilt, 0);
     // The statistics belong to the latest render. This second one, with no bone moved since, is
@@ -118,7 +176,7 @@
         Tw().Frames(1);
         // The camera looks from z = -3 at a box of size 1 around the origin, so the face it sees
         // lies at z = -0.5.
-        const Color front = ColorAt(Render(), {0.0f, 0.0f, -0.5f});
+        const Color front = ColorAt(Shoot(std::string(c.first) + "-then-" + c.second), {0.0f, 0.0f, -0.5f});
         // Lit or not, blue is the colour that shows.
         EXPECT_GT(front.b, 2.0f * front.r) << Describe(front);
         EXPECT_GT(front.b, 0.3f) << Describe(front);
@@ -163,5 +221,30 @@
     EXPECT_EQ(height, _window->Height());
 }
 
+// What a failing test does with its frames, without having to fail.
+TEST_F(BoardScreenshotTest, FramesAreKeptUnderTheirLabels) {
+    AddCamera({0.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    Tw().Frames(1);
+    Shoot("first");
+    Shoot("second");
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("plugline-kept-" + std::to_string(::getpid()));
+    // Neither the folder nor its parent exists yet.
+    const std::filesystem::path folder = root / "frames";
+    std::string error;
+    EXPECT_TRUE(SaveShots(folder, error)) << error;
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        std::ifstream file(folder / ("FramesAreKeptUnderTheirLabels-" + std::string(label) + ".png"),
+                           std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        // The first byte of the signature is not a letter; the name follows it.
+        std::string signature(4, '\0');
+        file.read(signature.data(), 4);
+        EXPECT_EQ(signature.substr(1), "PNG");
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace render_test
